The tables describe every printed component with the same record, but `montar` quietly drops some of what a record says. A rule or cut line marked as not visible is printed all the same, a memo or picture asked to have side rules gets none, and a memo's text never reaches the band. A form author sees a valid table and a wrong slip, without any error. Visibility should count for every piece, side rules for labels, memos and pictures, and a memo should start with its record's text, split at line breaks. Tables that use none of this must give the same items as today.

`montar` turns each `Componente` into one band item through a switch on `c.peca`, and each case picks by hand the fields that it copies. The label case copies font, alignment, visibility and `reguas`. The memo case copies font, alignment and visibility, the image case only visibility, and the three line pieces copy nothing but their geometry. The comment above the switch even says that frame rules are read for labels only and that the line pieces ignore visibility.

The record itself makes no such distinction. `visivel`, `reguas` and `texto` are plain members of every `Componente`, so a table can set them on any piece and the code compiles. The value is then lost without an exception or any other sign. Forms already take single records with `componente` and assign to their members, for example `pontos` or `texto`, so writing `visivel = false` on the cut line named `lnCorte` is an obvious next step, and today it does nothing.

Take `linhaH(0, 84, 717)` with `visivel` set to false. The present `LinhaH` case calls `banda.add<LineItem>` with the box (0, 84, 717, 0) and breaks at once. `visible` keeps the default of `ReportItem`, which is true, so the rule counts as visible. With the new code the same box is created and `visible` becomes false.

The second example is a memo record with `texto` set to "A\nB", `reguas` true and `alinha` at `Esq`. Today the resulting `Memo` has an empty `lines` list and no `frame`, although it is justified and has a fixed height as intended. Afterwards `lines` holds "A" and "B" and `frame` holds the left and right edges, while `justify` is still true and `stretch` still false.

The smallest remedy would be to add the missing assignments to each case. I prefer not to, because that is how the gaps arose: every case keeps its own list of copied fields, and nobody notices when one is absent. Instead I group the fields by what a piece is able to show. `aplicaCaixa` handles visibility and side rules for anything with a box, and `aplicaEscrita` builds on it and adds font and alignment for anything with writing. The label and the memo then share one path, and the picture uses the box part alone.

The line pieces get one function, `montaRegua`, because the three cases differ only in orientation and pen style. It sets `visible` directly and does not go through `aplicaCaixa`. Side rules on a rule have no sensible meaning, since its box has a width or a height of 0, so `reguas` stays without effect there. Font and alignment are also left alone for rules and for pictures, because neither of them prints writing.

Throwing a `std::logic_error` for a field that a piece does not support is another option, and `componente` already treats a missing name that way. For `visivel` that would be the wrong answer, though, since hiding a rule is a reasonable request that `LineItem` can carry out through its base class. It could also turn a table that prints today into one that fails, which is worse than the problem at hand.

The memo text needs some care with the empty case. `texto` defaults to an empty string, and `QString::split` on an empty string returns a list with one empty entry. A memo without text has an empty `lines` list today, and code that fills it later may depend on that. So `linhas` returns an empty `QStringList` when there is no text and splits at the newline otherwise. An empty line between two others survives, because `split` keeps empty parts by default.

A form that assigns `lines` after `montar` replaces the text from the table, which is the behaviour I want. A form that appends to `lines` would get the table's text first. That only matters where a memo record already carries a text, which has no effect today, so it is probably rare. Still, the tables should be searched for such records before this goes in.

The same search should cover rules with `visivel` cleared and memos or pictures with `reguas` set. Their output changes on purpose: the rule disappears and the side rules appear. Any table that holds such a value today holds it without effect, so the new result is what its author wrote down. `frame` is a member of `ReportItem`, so memos and pictures can hold it, but I still have to check that the renderer draws it for those two kinds.

A hidden component must still become an item. Skipping the record would be simpler to write, but then the form could not find the item by name and show it later, and labels, memos and images already create a hidden item. Skipping would also affect unnamed rules: their names come from the `semNome` counter, so the way a hidden rule is counted decides what the next rule is called. Since I create the item in every case, the first unnamed rule of a band "b" is still `b_linha1`, whether it is visible or not.

Unnamed rules also limit how a form can reach them in the table. `linhaH` sets no name, so `componente` has nothing that singles out one particular rule. The author has to clear `visivel` in the record before it goes into the table, or give the record a name. I say so in a comment at `linhaH`. At `tira` I add that hiding is the alternative when the item should still exist, because the two operations are now easy to confuse.

For tables that use none of these fields, the result has to be identical. Items are still created in table order, with the same geometry: `montaRegua` puts 0 in the height of a horizontal rule and in the width of a vertical one, whatever the record holds. Solid rules receive `Qt::SolidLine` explicitly, which is already the default of `LineItem`, and the cut line keeps `Qt::DotLine`. A picture is still stretched and sharp. The signature of `montar` does not change, so the forms that call it compile as before.

A test should build one table with each of the six pieces twice, once visible and once hidden, and check `visible` on every item as well as the number of items. It should check `frame` on a label, a memo and a picture with `reguas` set, and that it is empty without. For the memo it should pin down three texts: an empty one giving no lines, a single line giving one, and "A\n\nB" giving three with an empty one in the middle. Finally, a plain table should confirm the geometry, the pen styles and the `b_linha1` naming, so that the regrouping cannot shift anything unnoticed.

@@ -3,6 +3,10 @@
  * single records, the editing functions move, resize, find or remove records in a table, and
  * montar finally walks the table in order and creates one item per record. Edits therefore have to
  * come before montar, and they look names up as written in the table, with "#" still in them.
+ *
+ * A field of the record counts for every piece that can show it: visivel for all pieces, reguas for
+ * those with a box (label, memo, picture), and text, font and alignment for those with writing
+ * (label, memo).
  */
 #include "boleto/impressao/Componentes.h"
 
@@ -22,6 +26,16 @@
     // "#" is compared like any other character, so "txtCIP#" is found by that spelling in any
     // case, but not by "txtCIP2".
     return QString::fromLatin1(c.nome).compare(QString::fromLatin1(nome), Qt::CaseInsensitive) == 0;
+}
+
+// The text of a memo record, cut at its line breaks. A record without text gives no lines at all;
+// split alone would give a single empty one.
+QStringList linhas(const Componente& c)
+{
+    const QString texto = QString::fromUtf8(c.texto);
+    if (texto.isEmpty())
+        return {};
+    return texto.split(u'\n');
 }
 
 Qt::Alignment alinhamento(Alinhamento a)
@@ -41,6 +55,58 @@
     return f;
 }
 
+// What every piece with a box takes from its record. A hidden component still becomes an item, so
+// that the form can find it by name and show it later.
+void aplicaCaixa(ReportItem& item, const Componente& c)
+{
+    item.visible = c.visivel;
+    if (c.reguas)
+        item.frame = Qt::LeftEdge | Qt::RightEdge;
+}
+
+// The same for the pieces with writing, which have a font and an alignment besides.
+void aplicaEscrita(ReportItem& item, const Componente& c)
+{
+    aplicaCaixa(item, c);
+    item.font = fonte(c);
+    item.alignment = alinhamento(c.alinha);
+}
+
+void montaRotulo(Band& banda, const QString& nome, const Componente& c)
+{
+    Label& l = banda.addLabel(nome, QRectF(c.x, c.y, c.w, c.h), QString::fromUtf8(c.texto));
+    aplicaEscrita(l, c);
+}
+
+void montaMemo(Band& banda, const QString& nome, const Componente& c)
+{
+    Memo& m = banda.add<Memo>(nome, QRectF(c.x, c.y, c.w, c.h));
+    aplicaEscrita(m, c);
+    m.lines = linhas(c); // a form that fills the memo itself replaces them
+    m.justify = c.alinha == Esq; // a centred memo is a fixed notice
+    m.stretch = false;
+}
+
+void montaImagem(Band& banda, const QString& nome, const Componente& c)
+{
+    ImageItem& i = banda.add<ImageItem>(nome, QRectF(c.x, c.y, c.w, c.h));
+    aplicaCaixa(i, c);
+    i.stretch = true;
+    i.sharp = true;
+}
+
+// The three line pieces. The box of a horizontal rule has height 0, whatever h the record holds; the
+// vertical one does the same with its width. Side rules, font and alignment mean nothing here.
+void montaRegua(Band& banda, const QString& nome, const Componente& c, Qt::Orientation orientacao,
+                Qt::PenStyle traco)
+{
+    const bool horizontal = orientacao == Qt::Horizontal;
+    const QRectF area(c.x, c.y, horizontal ? c.w : 0.0, horizontal ? 0.0 : c.h);
+    LineItem& r = banda.add<LineItem>(nome, area, orientacao);
+    r.penStyle = traco;
+    r.visible = c.visivel;
+}
+
 } // namespace
 
 Componente legenda(const char* nome, double x, double y, double w, const char* texto)
@@ -69,6 +135,8 @@
 Componente linhaH(double x, double y, double w)
 {
     Componente c;
+    // The rule has no name by which componente could single it out. To hide it, clear visivel in the
+    // record before it goes into the table, or give the record a name.
     c.peca = Peca::LinhaH;
     c.x = x;
     c.y = y;
@@ -140,7 +208,8 @@
 void tira(Tabela& tabela, const char* nome)
 {
     componente(tabela, nome); // a name that is not there is a fault of the table
-    // Every component of that name goes, not just the first.
+    // Every component of that name goes, not just the first. One that is only to be hidden stays in
+    // the table with visivel cleared; montar then still creates its item.
     std::erase_if(tabela, [&](const Componente& c) { return mesmoNome(c, nome); });
 }
 
@@ -154,43 +223,13 @@
         // "b_linha1".
         if (nome.isEmpty()) // rules have no design name of their own
             nome = QStringLiteral("%1_linha%2").arg(banda.name()).arg(++semNome);
-        // Frame rules are read for labels only, and the three line pieces ignore visibility, font
-        // and alignment.
         switch (c.peca) {
-        case Peca::Rotulo: {
-            Label& l = banda.addLabel(nome, QRectF(c.x, c.y, c.w, c.h), QString::fromUtf8(c.texto));
-            l.font = fonte(c);
-            l.alignment = alinhamento(c.alinha);
-            l.visible = c.visivel;
-            if (c.reguas)
-                l.frame = Qt::LeftEdge | Qt::RightEdge;
-            break;
-        }
-        case Peca::Memo: {
-            Memo& m = banda.add<Memo>(nome, QRectF(c.x, c.y, c.w, c.h));
-            m.font = fonte(c);
-            m.alignment = alinhamento(c.alinha);
-            m.justify = c.alinha == Esq; // a centred memo is a fixed notice
-            m.stretch = false;
-            m.visible = c.visivel;
-            break;
-        }
-        case Peca::Imagem: {
-            ImageItem& i = banda.add<ImageItem>(nome, QRectF(c.x, c.y, c.w, c.h));
-            i.stretch = true;
-            i.sharp = true;
-            i.visible = c.visivel;
-            break;
-        }
-        // The rule gets a box of height 0, whatever h the record holds; the vertical one does the
-        // same with its width.
-        case Peca::LinhaH: banda.add<LineItem>(nome, QRectF(c.x, c.y, c.w, 0), Qt::Horizontal); break;
-        case Peca::LinhaV: banda.add<LineItem>(nome, QRectF(c.x, c.y, 0, c.h), Qt::Vertical); break;
-        case Peca::Corte: {
-            LineItem& corte = banda.add<LineItem>(nome, QRectF(c.x, c.y, c.w, 0), Qt::Horizontal);
-            corte.penStyle = Qt::DotLine;
-            break;
-        }
+        case Peca::Rotulo: montaRotulo(banda, nome, c); break;
+        case Peca::Memo: montaMemo(banda, nome, c); break;
+        case Peca::Imagem: montaImagem(banda, nome, c); break;
+        case Peca::LinhaH: montaRegua(banda, nome, c, Qt::Horizontal, Qt::SolidLine); break;
+        case Peca::LinhaV: montaRegua(banda, nome, c, Qt::Vertical, Qt::SolidLine); break;
+        case Peca::Corte: montaRegua(banda, nome, c, Qt::Horizontal, Qt::DotLine); break;
         }
     }
 }
